Inserting points into a stroke that carries device data changes the pen body in two separate steps, and removing points does the same. Between the steps the body no longer matches its stroke record. Insertion needs code to undo the first step when the second one fails. The bytes behind the stroke are moved twice, and the buffer may be resized twice. Make each of these operations change the body once, so that a failed insertion leaves the body untouched without any undoing. Results, status codes and the stored layout must stay exactly as they are.

A stroke keeps its points together and its device data behind them, so adding or removing points touches two places in the body whenever there is device data. At present insertPoints calls pd.body.insert for the device data and then again for the points. ExtractPenDataPoints calls pd->body.erase twice in the same order. Each call treats the body as if it had only one place to change.

The first consequence is an intermediate state. After the device data is in and before the points follow, the stroke holds device bytes for points that are not there. insertPoints knows this, because a failure of the second insert leads to an erase that takes the device data out again. The size limit is checked beforehand for both parts together, so that branch is left for a failed allocation, which is rare and hard to exercise. I would rather have no such state than keep a repair for it.

The second consequence is repeated copying. Take a body of 246 bytes whose stroke has 10 points starting at offset 146 and 6 device bytes per point starting at offset 186. Inserting 2 points before point 3 now puts 12 device bytes at 204, which moves 42 bytes. It then puts 8 point bytes at 158, which moves 100 bytes, and those 100 include the 42 bytes just moved and the 12 just written.

With both positions known at once, the tail of 42 bytes moves up by 20 and the 46 bytes between 158 and 204 move up by 8. The points are written at 158 and the device data at 212, which is 204 plus the 8 point bytes in front of it. The body ends at 266 bytes either way, with the same contents, but 88 bytes are moved instead of 142.

The buffer itself can also be resized twice. Suppose a body of 1146 bytes receives 1000 points with 6 device bytes each. The first insert asks for room for 7146 bytes and the second for 11146. Capacity goes in steps of 2048, so the buffer probably grows to 8192 and then to 12288. A single request for 11146 bytes goes straight to 12288.

So PenBody gets openGaps, which takes two positions and two lengths, both positions counted in the body as it stands before the call. It checks the order of the positions, then the first length against the remaining room, then the second length against what the first leaves. Only after that does it form the new size and call reserve. None of the 32-bit subtractions can wrap, because each one follows the check that makes it safe.

The order of the two moves matters. The tail has to go up first, since the piece between the gaps moves into space that the tail may still occupy. Every move uses memmove, because source and destination can overlap. openGaps leaves the gaps unfilled, and its callers write them straight away, so no stale bytes stay in the body.

The existing insert then becomes a call to openGaps with an empty second gap at the same position, followed by the copy or zero fill it already does. The middle move has length zero there, and the tail moves by n as it does today. This keeps the limit check and the growth in one place instead of two copies that could drift apart.

Removal gets the mirror image, eraseRanges. The piece between the two ranges moves down by n first, and the tail then moves down by n plus m. This is the reverse of the order in openGaps, because now the lower piece has to clear the way. The existing erase keeps its clamp and passes an empty second range that starts where the first one ends. The code that gives capacity back follows the size change in eraseRanges, so it runs once per removal.

For removal, take the same 246-byte body and extract 3 points from point 2 on, with bit 0 set in the options. Today 18 device bytes go at 198 and then 12 point bytes at 154, which moves 30 and then 62 bytes. With eraseRanges the 32 bytes from 166 to 198 move down by 12 and the 30-byte tail moves down by 30. Both routes end at 216 bytes with identical contents. With device bytes at zero the second range is empty, and the call reduces to removing the points.

One alternative is to keep the two calls and reserve the full size before the first. That would remove the failure between the inserts, but the tail would still move twice, and ExtractPenDataPoints would gain nothing. Another is to build the whole new stroke in a temporary buffer and swap it in, which costs a copy of the full stroke to add a few points at its end. Two positions in one call cover both operations without a temporary.

In insertPoints the 64-bit device size can become 32-bit. The count has passed roomFor, whose 65535 limit on points the file relies on elsewhere, and the device size per point comes from a 16-bit field. The largest product is therefore 65535 times 65535, or 4294836225, which fits. The sum with the point bytes might not fit, which is why openGaps compares the two lengths separately. An insertion that is too large still answers kPdNoMemory, and since the check precedes reserve, the body's buffer does not grow for it.

Pointers need the same care as before. Both openGaps and eraseRanges can move the buffer, so insertPoints takes data() only after the gaps are open, and ExtractPenDataPoints still fetches the record address after the removal. The stroke's own offset stays valid, because both changes lie behind its record. The comment there names erase() as the reason for the new pointer, so it has to name the new call instead.

Tests should pin the bytes, since callers ought to notice nothing. I would use a body with device data and at least two strokes, insert into the middle of the first stroke and remove from it, then compare the points and device data of both strokes with expected values. The same cases without device data cover the empty second range. The buffer fuzzer already calls InsertPenDataPoints without device data and ExtractPenDataPoints with removal, so it exercises the new removal moves on arbitrary bodies, and insertion only on bodies without device data. An insertion that crosses several capacity steps, followed by a large removal, would check the single resize in both directions.

@@ -148,32 +148,51 @@
     uint32_t size() const { return size_; }
     uint32_t capacity() const { return capacity_; }
 
+    // Opens a gap of n bytes at `at` and one of m bytes at `behind`, which must not lie before
+    // `at`. Both positions are counted in the body as it stands before the call, so afterwards the
+    // second gap begins at behind + n. The caller fills the gaps; until then they hold old bytes.
+    bool openGaps(uint32_t at, uint32_t n, uint32_t behind, uint32_t m) {
+        // size_ never exceeds kPdMaxBodyBytes and n is checked before m, so no subtraction can
+        // wrap, and the new size is formed only once both lengths are known to fit. reserve()
+        // comes last so that a bad position allocates nothing. It may move the buffer, so pointers
+        // from data() are stale after a success.
+        if (at > behind || behind > size_ || n > kPdMaxBodyBytes - size_ ||
+            m > kPdMaxBodyBytes - size_ - n || !reserve(size_ + n + m)) {
+            return false;
+        }
+        // The tail moves up first, out of the way of the piece between the gaps; the ranges may
+        // overlap, hence memmove.
+        std::memmove(data_ + behind + n + m, data_ + behind, size_ - behind);
+        std::memmove(data_ + at + n, data_ + at, behind - at);
+        size_ += n + m;
+        return true;
+    }
     // Inserts n bytes at `at`, copied from `bytes` or zero.
     bool insert(uint32_t at, const uint8_t* bytes, uint32_t n) {
-        // size_ never exceeds kPdMaxBodyBytes, so the subtraction cannot wrap, and size_ + n is
-        // formed only once n is known to fit. reserve() comes last so that a bad position
-        // allocates nothing. It may move the buffer, so pointers from data() are stale after a
-        // successful insert.
-        if (at > size_ || n > kPdMaxBodyBytes - size_ || !reserve(size_ + n)) {
+        if (!openGaps(at, n, at, 0)) {
             return false;
         }
-        // The tail moves up before the new bytes are written; the ranges may overlap, hence
-        // memmove.
-        std::memmove(data_ + at + n, data_ + at, size_ - at);
         if (bytes != nullptr) {
             std::memcpy(data_ + at, bytes, n);
         } else {
             std::memset(data_ + at, 0, n);
         }
-        size_ += n;
         return true;
     }
     void erase(uint32_t at, uint32_t n) {
         // Cuts n to the bytes that follow `at`; callers take `at` from a Layout of this body, so
         // it lies within the body.
         n = std::min(n, size_ - std::min(at, size_));
-        std::memmove(data_ + at, data_ + at + n, size_ - at - n);
-        size_ -= n;
+        eraseRanges(at, n, at + n, 0);
+    }
+    // Takes out n bytes at `at` and m bytes at `behind`, both counted in the body as it stands
+    // before the call. The first range must end at or before `behind`, and the second one within
+    // the body.
+    void eraseRanges(uint32_t at, uint32_t n, uint32_t behind, uint32_t m) {
+        // The piece between the ranges moves down first, which clears the place for the tail.
+        std::memmove(data_ + at, data_ + at + n, behind - at - n);
+        std::memmove(data_ + behind - n, data_ + behind + m, size_ - behind - m);
+        size_ -= n + m;
         const uint32_t fit = stepsFor(size_);
         // Gives memory back once a whole step is free. With steps of 2048, a body cut from 5000 to
         // 4000 bytes goes from capacity 6144 to 4096. A failed shrink is harmless, as the larger
@@ -497,26 +516,23 @@
     } catch (const std::bad_alloc&) {
         return kPdNoMemory;
     }
-    const uint64_t deviceBytes = uint64_t{count} * layout.deviceBytes;
-    // Checks room for both parts together, before the first insert, so that the size limit cannot
-    // stop the work halfway.
-    if (packed.size() + deviceBytes > kPdMaxBodyBytes - pd.body.size()) {
+    // Both factors are at most 65535, so the product fits in 32 bits. The sum with the point bytes
+    // might not, and openGaps() therefore checks the two lengths one after the other.
+    const uint32_t deviceBytes = count * layout.deviceBytes;
+    const auto pointBytes = static_cast<uint32_t>(packed.size());
+    // For a stroke of 10 points with 6 device bytes each, inserting before point 3 opens one gap
+    // 12 bytes into the point part and the other 18 bytes into the device part.
+    const uint32_t pointsAt = layout.pointsAt(s) + at * 4;
+    const uint32_t deviceAt = layout.deviceAt(s) + at * layout.deviceBytes;
+    // Both gaps open in one step or not at all, so a failure leaves the stroke as it was.
+    if (!pd.body.openGaps(pointsAt, pointBytes, deviceAt, deviceBytes)) {
         return kPdNoMemory;
     }
-    // Device data first, at its matching place, so the point offsets stay put.
-    const uint32_t deviceAt = layout.deviceAt(s) + at * layout.deviceBytes;
-    // For a stroke of 10 points with 6 device bytes each, inserting before point 3 puts the device
-    // data 18 bytes into the device part and, after that, the points 12 bytes into the point part.
-    if (deviceBytes != 0 && !pd.body.insert(deviceAt, static_cast<const uint8_t*>(deviceData),
-                                            static_cast<uint32_t>(deviceBytes))) {
-        return kPdNoMemory;
-    }
-    if (!pd.body.insert(layout.pointsAt(s) + at * 4, packed.data(),
-                        static_cast<uint32_t>(packed.size()))) {
-        // The device data is already in, and without its points the stroke would no longer match
-        // its record, so it is taken out again. With no device data this erases zero bytes.
-        pd.body.erase(deviceAt, static_cast<uint32_t>(deviceBytes));
-        return kPdNoMemory;
+    uint8_t* b = pd.body.data();
+    std::memcpy(b + pointsAt, packed.data(), pointBytes);
+    if (deviceBytes != 0) {
+        // The new points stand in front of the device part and have shifted its gap.
+        std::memcpy(b + deviceAt + pointBytes, deviceData, deviceBytes);
     }
     uint8_t* r = pd.body.data() + s.offset;
     const uint32_t total = s.points + count;
@@ -876,11 +892,10 @@
     if ((options & 1) == 0) {
         return kPdOk;
     }
-    // Device data stands behind the points, so it goes first; erasing the points first would shift
-    // it away from deviceAt.
-    pd->body.erase(deviceAt, deviceBytes);
-    pd->body.erase(layout->pointsAt(s) + first * 4, count * 4);
-    // Fetched anew, since erase() may have moved the buffer. The stroke's offset still holds
+    // The points and their device data go in one step, with both places taken from the layout as it
+    // was. Without device data the second range is empty.
+    pd->body.eraseRanges(layout->pointsAt(s) + first * 4, count * 4, deviceAt, deviceBytes);
+    // Fetched anew, since eraseRanges() may have moved the buffer. The stroke's offset still holds
     // because the changes lie behind its record.
     uint8_t* r = pd->body.data() + s.offset;
     const Stroke left{s.offset, s.points - count};
